The rez format tests cover ordinary values and a listing cut at some byte, but they leave the edges of the format unchecked. Nothing here tests an empty listing, a resource entry that declares more key words than the listing holds, 32-bit header positions at the top of their range, or padding lengths at the ends of theirs. The check that a position and size fit in a file has no test here, even where their sum would overflow. Damaged archives depend on these answers, so please pin them down without loosening any existing check.

The helpers under test are the point where bytes from an archive are checked before the rest of the code trusts them. A mistake at an edge there would not look like a parsing error. It would look like a strange position or size accepted further on. I therefore want the tests to state what happens at the limits as well as for comfortable values.

The first gap is in the cut loop. It starts at `cut = 1`, so the parser is never given a listing of zero bytes. That input is legitimate, because a directory with nothing in it has nothing to list. The contract of `ParseListing` is to return false when an entry or one of its strings runs past the end, and with zero bytes there is no entry that could do so. The right answer is therefore true.

Starting the loop at 0 is enough to cover this, but the condition below it must change as well. Under the present condition, `cut == first.size()` is the sole case that expects success, so a cut of 0 would land in the branch that expects failure. I add `cut == 0` to the condition and reword the comment above it, which otherwise would wrongly name one clean boundary. A separate test for the empty listing would work too, but the loop already has the parser call and the expectations in place.

The second gap is a lying count. The loop shortens the bytes while the declared key count stays honest. The opposite damage, where the bytes are intact and the count is too large, deserves its own test, because it goes through arithmetic on a number taken from the file. A comment beside the cut test says that the damaged-archive test uses 0xFFFFFFFF for this argument, but that test probably works on a whole archive, where a failure is harder to trace to the parser.

I choose three counts for a resource entry followed by two words, which are 8 bytes. A count of 3 needs 12 bytes and misses by a single word, so it catches an off-by-one comparison. A count of 0x40000000 needs exactly 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so a careless check would see no key words at all and accept the entry. A count of 0xFFFFFFFF is the largest value that the field can hold, and its byte length wraps to 0xFFFFFFFC.

For all three counts the expected result is the same: `ParseListing` returns false, and the visited names are exactly "SUB". Placing an intact subdirectory entry first matters here. Without it, a parser that rejected the whole listing at the first sign of damage would pass too, although the contract says that the entries before the damaged one are handed on. Comparing the whole vector of names also shows that "NAME" is not handed out.

The third gap concerns the header. I add a round trip with `endOfData` at `UINT32_MAX`, `rootPosition` at 0x80000000 and `rootSize` just below the maximum. Values with the top bit set are where a decoder that assembles bytes through a signed type would go wrong. `DecodeHeader` is documented to refuse a header on its signature bytes, and it receives no file length, so these large positions should decode as they are. Judging whether they fit in the file is a later step.

The same test runs over four padding lengths: 0, 1, the mask itself and 255. Byte 59 stores the length XORed with `kPaddingLengthMask`, which is 0xA7. A length of 0 is therefore stored as 0xA7, and a length of 0xA7 is stored as 0. These two are the interesting ones, because a reader that treated a stored zero as "no padding" would get the second one wrong. A length of 255 is stored as 0x58 and must come back as 255, not as a negative number.

The last gap is `RangeWithin`, which promises an answer without overflow. It compares the position with the file length first, and then the size with what is left. For position 2, size `UINT64_MAX` and a file of 10 bytes, 8 bytes are left, so the result is false. The tempting form `position + size <= fileLength` would wrap the sum to 1 and answer true. A position of `UINT64_MAX` with size 2 wraps to the same sum, and here the first comparison rejects it.

The remaining range cases fix the ordinary boundaries. An empty range at the very end of the file is inside it, and one position further it is not. A range that ends exactly at the end fits, and one byte more does not. An empty file holds an empty range, and a file of the largest length holds a range of that same length. I put these in a table with a description for each row, so that a failure names the case through `SCOPED_TRACE`.

I leave out inputs whose result the declarations do not settle. An entry whose kind is neither a subdirectory nor a resource is one example, and a type text longer than four characters is another. Guessing at those would turn an accident of the implementation into a promise, so they should wait until the intended behaviour is written down.

As for what else has to change, `UINT32_MAX` and `UINT64_MAX` come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the range check, since it summarises what is covered. No program code needs to change, because each expectation follows from the documented behaviour or from the inline definition of `RangeWithin`.

@@ -2,12 +2,14 @@
  * Checks the on-disk encoding helpers directly. Type codes convert between text and a 32-bit code,
  * with the code stored little-endian. A header survives an encode and decode round trip, with its
  * padding length masked and its signature checked. A listing parser reports success only when the
- * bytes end on an entry boundary, and hands out each complete entry before a cut.
+ * bytes end on an entry boundary, and hands out each complete entry before a cut. A range check
+ * tells whether a position and a size fit in a file, even where their sum would overflow.
  */
 #include "src/core/rez/rez_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,54 @@
     }
 }
 
+TEST(RezHeader, ExtremePositionsAndPaddingLengthsSurviveTheRoundTrip) {
+    // A length of 0 is stored as the mask itself, and a length equal to the mask is stored as 0.
+    for (uint8_t paddingLength :
+         {uint8_t{0}, uint8_t{1}, rez_format::kPaddingLengthMask, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(paddingLength));
+        rez_format::Header header;
+        header.endOfData = UINT32_MAX;
+        header.rootPosition = 0x80000000;
+        header.rootSize = UINT32_MAX - 1;
+        header.paddingLength = paddingLength;
+        uint8_t bytes[rez_format::kHeaderSize];
+        rez_format::EncodeHeader(header, bytes, [] { return uint8_t{0x55}; });
+        EXPECT_EQ(bytes[59], paddingLength ^ rez_format::kPaddingLengthMask);
+
+        rez_format::Header decoded;
+        ASSERT_TRUE(rez_format::DecodeHeader(bytes, decoded));
+        EXPECT_EQ(decoded.endOfData, UINT32_MAX);
+        EXPECT_EQ(decoded.rootPosition, 0x80000000u);
+        EXPECT_EQ(decoded.rootSize, UINT32_MAX - 1);
+        EXPECT_EQ(decoded.paddingLength, paddingLength);
+    }
+}
+
+TEST(RezRange, ARangeMustEndWithinTheFileEvenWhenItsEndWouldOverflow) {
+    struct Case {
+        const char* description;
+        uint64_t position;
+        uint64_t size;
+        uint64_t fileLength;
+        bool within;
+    };
+    // In the two overflow cases, position + size wraps around to 1, which would seem to fit.
+    const Case cases[] = {
+        {"empty range in an empty file", 0, 0, 0, true},
+        {"range ending at the end of the file", 4, 6, 10, true},
+        {"range ending one byte too late", 4, 7, 10, false},
+        {"empty range at the end of the file", 10, 0, 10, true},
+        {"empty range past the end of the file", 11, 0, 10, false},
+        {"overflow through the size", 2, UINT64_MAX, 10, false},
+        {"overflow through the position", UINT64_MAX, 2, 10, false},
+        {"largest file, filled completely", 0, UINT64_MAX, UINT64_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(rez_format::RangeWithin(c.position, c.size, c.fileLength), c.within);
+    }
+}
+
 // Every cut through a listing, at any byte, must be noticed and must not hand out the entry that
 // was cut.
 TEST(RezListing, AListingCutAnywhereGivesOnlyTheCompleteEntries) {
@@ -84,14 +134,15 @@
     // argument to 0xFFFFFFFF to make key words run past the listing.
     const std::string second = rez_test::ResourceEntry(60, 5, 0x545854, "NAME", 2) + Word(7) + Word(8);
     const std::string listing = first + second;
-    for (size_t cut = 1; cut < listing.size(); ++cut) {
+    // A cut at 0 leaves an empty listing, which is complete and holds no entries.
+    for (size_t cut = 0; cut < listing.size(); ++cut) {
         std::vector<std::string> names;
         const bool complete = rez_format::ParseListing(
             reinterpret_cast<const uint8_t*>(listing.data()), cut,
             [&](const rez_format::ListingEntry& entry) { names.emplace_back(entry.name); });
-        // Only a cut exactly at the end of the first entry is a clean boundary. A cut anywhere
-        // else, even inside the second entry, must report incomplete.
-        if (cut == first.size()) {
+        // Only the start of the listing and the exact end of the first entry are clean boundaries.
+        // A cut anywhere else, even inside the second entry, must report incomplete.
+        if (cut == 0 || cut == first.size()) {
             EXPECT_TRUE(complete);
         } else {
             EXPECT_FALSE(complete) << cut;
@@ -110,4 +161,21 @@
     EXPECT_EQ(entries[1].type, 0x545854u);
 }
 
+// Here the bytes are whole but the declared key count is too large for them.
+TEST(RezListing, AKeyCountBeyondTheListingDropsThatEntryAndKeepsTheOneBefore) {
+    // Two key words follow the entry, so 3 is one too many. The byte length of 0x40000000 words
+    // is 2^32, which is 0 when cut to 32 bits.
+    for (uint32_t keyCount : {3u, 0x40000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(keyCount);
+        const std::string listing =
+            rez_test::SubdirectoryEntry(100, 20, "SUB") +
+            rez_test::ResourceEntry(60, 5, 0x545854, "NAME", keyCount) + Word(7) + Word(8);
+        std::vector<std::string> names;
+        EXPECT_FALSE(rez_format::ParseListing(
+            reinterpret_cast<const uint8_t*>(listing.data()), listing.size(),
+            [&](const rez_format::ListingEntry& entry) { names.emplace_back(entry.name); }));
+        EXPECT_EQ(names, std::vector<std::string>{"SUB"});
+    }
+}
+
 }  // namespace
